The recorded-output checks for the music stream only cover a stream that is never unpaused and one that is unpaused at once, and neither sets a volume. A broken volume, or an unpause that fails after a real loading pause, would go unnoticed. Please check the recorded sound for three more situations: a stream unpaused after a noticeable wait must be heard, volumes of zero and below must give silence, and a volume above full scale must still be heard. When a recording that should be silent is not, the failure should say where the first sound is.

RecordedOutput is the one place here where I can judge what reaches the device, because it runs the real stream through SDL's disk driver and returns the bytes. Its parameters, however, are a bool and one duration. It either unpauses right after PlayPaused or never does, and then it sleeps once. It never calls SetVolume, so each recording is made at whatever volume the stream starts with.

That leaves two promises of the MusicStream interface without evidence in the recordings. SetVolume is documented as clamped to 0..1 with 1 as full scale, and the soundtrack is started paused at the beginning of loading and unpaused at its end. The second is the normal life of the stream in the demo, yet the recorded runs never wait between PlayPaused and Unpause. A stream that lost its volume or its place during that wait would still pass.

The volume case deserves a test because of how SDL_mixer behaves. Its music volume call takes an integer and treats a negative value as a query, so it leaves the volume as it was. If the clamp at the lower end were dropped, a negative volume would probably play at the previous level instead of being silent. A call that merely returns without failing cannot reveal this, but a recording can.

I therefore describe a recording by three values: the volume, the milliseconds spent paused, and the milliseconds spent playing. A playing time of 0 means that Unpause is never called, which replaces the bool. Adding a volume and a second duration beside the bool would allow contradictory calls, such as a playing time together with no unpause. Passing a callback that drives the stream would be more general, but these tests need only one fixed order of operations.

The two existing recordings translate directly. RecordedOutput(false, 250) becomes RecordedOutput(1.0f, 250, 0): the stream stays paused for 250 ms and is then closed. RecordedOutput(true, 400) becomes RecordedOutput(1.0f, 0, 400): the paused sleep lasts 0 ms, Unpause follows, and the recording runs for 400 ms. The one difference is that full volume is now set explicitly before PlayPaused. This makes the paused check a little stricter, since PlayPaused has to stay silent even when a full volume has just been requested.

SetVolume goes between OpenStream and PlayPaused. I do not want to call it while the stream is paused, because the interface does not say whether a volume change at that point may be heard. Pinning that down here would turn a guess into a requirement.

The silence comparison is awkward too. It counts the zero bytes and compares the count with the size, so a failure prints two large numbers and nothing about where the sound is. For an eight-byte recording whose only nonzero byte is at index 5, it reports 7 against 8. IsSilent returns a testing::AssertionResult instead, and for the same input its message is "byte 5 of 8 is not zero". The position matters, because sound near the start points at the paused start while sound further on points elsewhere.

An empty recording needs care. At present the playing check fails on empty output, because a count of 0 equals a size of 0. IsSilent keeps this: it finds no nonzero byte in an empty string and reports success, so EXPECT_FALSE(IsSilent(playing)) still fails when the device writes nothing. The reverse danger is a silent check that passes on an empty file, so the paused test keeps its separate check that the recording is not empty. The muted recordings need the same check.

The new cases are then short. UnpausingLaterStillPlays waits 250 ms, plays for 400 ms, and requires some sound. VolumeStaysWithinItsScale records at 0 and at -1 and requires nonempty output that is all zero, then records at 2 and requires sound. The volume is streamed into the failure message for the silent runs, so that 0 and -1 can be told apart.

I deliberately leave some things unmeasured. The run at volume 2 shows that an excessive value does not silence the track, but it does not prove that the level equals full scale. Comparing loudness would mean interpreting the samples, and the interface promises only 44 100 Hz stereo, not a sample format. Comparing two recordings byte for byte would also depend on when the device thread picks up the unpause. Likewise, I do not assert how many leading zero bytes the late unpause produces, since a loaded machine changes that number.

The cost is four more recordings, whose sleeps add up to 1850 ms. That seems acceptable, because silence and sound can only be observed here by letting the device run. The 400 ms playing time is the one the existing audible check already relies on, so the new audible checks lean on the same opening stretch of the track. The only new header is cstddef, for the std::size_t position in IsSilent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,9 +36,10 @@
     stream->Close();
 }
 
-// What the device would play, through SDL's disk driver: the bytes written while the stream was
-// open for `milliseconds`, started paused and unpaused or not.
-std::string RecordedOutput(bool unpause, int milliseconds)
+// What the device would play, through SDL's disk driver: the bytes written while the stream,
+// started paused at `volume`, waited for `pausedFor` milliseconds and then played for
+// `playedFor` milliseconds. With `playedFor` 0 it is never unpaused.
+std::string RecordedOutput(float volume, int pausedFor, int playedFor)
 {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("zorvex-music-" + std::to_string(::getpid()) + ".raw")).string();
@@ -47,10 +49,13 @@
         const std::unique_ptr<platform::MusicStream> stream = platform::CreateMusicStream();
         EXPECT_TRUE(stream->OpenDevice()) << stream->LastError();
         EXPECT_TRUE(stream->OpenStream(TrackPath)) << stream->LastError();
+        stream->SetVolume(volume);
         EXPECT_TRUE(stream->PlayPaused()) << stream->LastError();
-        if (unpause)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausedFor));
+        if (playedFor > 0) {
             stream->Unpause();
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            std::this_thread::sleep_for(std::chrono::milliseconds(playedFor));
+        }
         stream->Close();
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,17 +65,27 @@
     return bytes;
 }
 
+// Whether a recording holds zero bytes only; if not, the message names the first other byte.
+// An empty recording counts as silent, so a silent check also has to ask whether the device ran.
+testing::AssertionResult IsSilent(const std::string& bytes)
+{
+    const std::size_t sound = bytes.find_first_not_of('\0');
+    if (sound == std::string::npos)
+        return testing::AssertionSuccess() << "all " << bytes.size() << " bytes are zero";
+    return testing::AssertionFailure() << "byte " << sound << " of " << bytes.size() << " is not zero";
+}
+
 // Started paused, nothing escapes, not even the device buffer the mixer may play before the
 // pause takes hold; the track itself is not silent there, as the unpaused run shows.
 TEST(MusicStream, PausedStartLetsNoSoundOut)
 {
     for (int run = 0; run < 3; ++run) {
-        const std::string paused = RecordedOutput(false, 250);
+        const std::string paused = RecordedOutput(1.0f, 250, 0);
         EXPECT_FALSE(paused.empty()) << "the device ran";
-        EXPECT_EQ(std::count(paused.begin(), paused.end(), '\0'), std::ptrdiff_t(paused.size())) << "run " << run;
+        EXPECT_TRUE(IsSilent(paused)) << "run " << run;
     }
-    const std::string playing = RecordedOutput(true, 400);
-    EXPECT_NE(std::count(playing.begin(), playing.end(), '\0'), std::ptrdiff_t(playing.size()));
+    const std::string playing = RecordedOutput(1.0f, 0, 400);
+    EXPECT_FALSE(IsSilent(playing));
 }
 
 TEST(MusicStream, MissingFileFailsWithAReason)
@@ -79,6 +94,26 @@
     ASSERT_TRUE(stream->OpenDevice()) << stream->LastError();
     EXPECT_FALSE(stream->OpenStream(std::string(ZORVEX_BIN_DIR) + "/Data/no such track.ogg"));
     EXPECT_FALSE(stream->LastError().empty());
+}
+
+// Loading keeps the stream paused for a while; the track must still be heard afterwards.
+TEST(MusicStream, UnpausingLaterStillPlays)
+{
+    const std::string late = RecordedOutput(1.0f, 250, 400);
+    EXPECT_FALSE(IsSilent(late));
+}
+
+// Volumes are clamped to 0..1: zero and below mute the playing track, above full scale it is
+// still heard.
+TEST(MusicStream, VolumeStaysWithinItsScale)
+{
+    for (const float volume : {0.0f, -1.0f}) {
+        const std::string muted = RecordedOutput(volume, 0, 400);
+        EXPECT_FALSE(muted.empty()) << "the device ran";
+        EXPECT_TRUE(IsSilent(muted)) << "volume " << volume;
+    }
+    const std::string loud = RecordedOutput(2.0f, 0, 400);
+    EXPECT_FALSE(IsSilent(loud));
 }
 
 // A program folder without Data/: the demo warns once and stays silent.
